Saving with SaveMode::NewFileOnly cannot work on a file system that has no hard links, such as a FAT memory stick. The finished records are put under their name with link alone, so the save ends with an error like EPERM even though the name is free and the disk is writable. Plain replacing saves do not depend on hard links. Please let a new-file-only save succeed on such file systems too. It must still refuse with EEXIST when another file has taken the name, and it should behave as it does now where hard links work.

SaveByRename finishes a save by moving the completed temporary file to target. For SaveMode::NewFileOnly it calls link(temporary, target) and then unlinks the temporary name, while the other modes call rename. The choice of link is deliberate: link fails if something already stands at target, where rename would silently replace it. That is the guarantee NewFileOnly exists for, so the fix has to preserve it.

The trouble is that link needs support from the file system. FAT has no hard links, and Linux answers link with EPERM there. Other systems use EOPNOTSUPP, and some user-space file systems give ENOSYS. The present code treats these answers like any other failure: placed becomes false, errno is copied into error, and the save fails. Nothing is wrong with the name or the disk. The function has only one way to place a new file.

Take a new file RECORDS.DAT on a FAT stick, with nothing under that name. Today link returns -1 with EPERM, done becomes false, and the caller gets EPERM, although the temporary file has already been written in full. With the new code the same EPERM is recognised as a missing feature, and the file is placed by a rename that refuses to replace anything. The result is 0 and RECORDS.DAT holds the records.

Now take the same name on a file system with hard links, where another program creates RECORDS.DAT just before the placement. Today link fails with EEXIST. In the new code link is still the first call, and EEXIST is not among the errors that lead to a fallback, so it is returned at once. When link succeeds, the temporary name is unlinked as before. The existing behaviour therefore stays on the path where it already works.

The simplest fallback would be to check with lstat that target is absent and then call rename. I reject that, because a file created between the two calls would be overwritten. The folder lock does not help here: it binds only Lunavue processes, so an editor or a sync tool can still create the name. The refusal has to come from the system call that takes the name, as it does with link.

Linux offers exactly this in renameat2 with RENAME_NOREPLACE, which moves the file and fails with EEXIST if the name is taken. It needs no second name and leaves no intermediate state, so it is the first fallback. I compile it only where RENAME_NOREPLACE is defined, since the C library may lack it. At run time a file system may also reject the flag, so EINVAL, ENOSYS and EOPNOTSUPP mean that one more method is needed. Any other errno is a genuine answer and is returned.

The last method uses only POSIX calls. open with O_CREAT and O_EXCL creates an empty file at target, or fails with EEXIST if anything is there, which claims the name atomically. An ordinary rename then replaces that empty file with the finished one. Before the rename I compare the file behind the descriptor with the one at target through Identity and require a size of zero. If another program has replaced or filled the claim, the save reports EEXIST and leaves that file alone.

A failed rename must not leave the empty claim behind, because the next new-file-only save would then be refused on account of a file the user never made. So the claim is unlinked after such a failure, but only if it is still our empty file. The errno of the rename is stored before those checks, since they may overwrite it. The descriptor stays open until the end, which keeps the inode alive, so its number remains comparable on file systems that assign inode numbers dynamically.

This last method is weaker than the other two, and I accept that knowingly. Between the comparison and the rename there is a very short gap in which another program could write into the claim. A power failure or SIGKILL in that interval could also leave an empty file. The signals that EndingSignalsHeld blocks cannot cause this, provided the object is alive during the placement, as its comment implies. I extend that comment because there is now a second thing these signals must not interrupt.

In SaveByRename the placement becomes one assignment to error for either mode, and done follows from it. The fstat that fills written and the close that follows remain as they are. Moving the unlink of the temporary name into the link branch is right, because after either kind of rename that name no longer exists. On failure the temporary file is probably removed by the function's common cleanup, which I should confirm still runs when done is false. The comment above SaveByRename says that a new file is linked, so it has to change as well.

Callers need no change. The records save passes its mode through to SaveBytes, so it gains the new behaviour, while the age conversion always passes ReplaceAsLoaded and keeps using rename. What a caller can notice is that a NewFileOnly save which used to fail for lack of hard links can now succeed. EPERM can also mean a real refusal by the folder. In that case the later calls should fail too, and their errno is what gets reported.

Tests on an ordinary file system should pin down that NewFileOnly creates a free name with the exact bytes, leaves no temporary file beside it, and refuses an existing name with EEXIST while its content stays untouched. The fallbacks need a mounted FAT image, or a wrapper that makes link fail with EPERM. A second wrapper returning EINVAL from renameat2 would reach the claiming method. There I would check success, refusal of a taken name, and that a failing rename leaves no empty file under target.

@@ -267,14 +267,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Replacing by a rename.
+// Replacing by a rename, and placing a new file where nothing may stand yet.
+
+// The errors with which a file system that has no hard links (FAT, say) answers link.
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// True while target is the very file open as claim, and still empty.
+bool StillOurClaim(int claim, const char* target) {
+    struct stat ours {};
+    struct stat there {};
+    return fstat(claim, &ours) == 0 && lstat(target, &there) == 0 && ours.st_size == 0 &&
+           Identity::Of(ours) == Identity::Of(there);
+}
+
+// Claims the name target with an empty file, which open makes only where nothing stands,
+// and renames temporary over that one. Returns 0 or the errno of the failure; EEXIST when
+// the name is taken, also when another program took the claim over.
+int ClaimAndRename(const char* temporary, const char* target) {
+    int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    int error = 0;
+    if (!StillOurClaim(claim, target)) {
+        error = EEXIST;
+    } else if (rename(temporary, target) != 0) {
+        error = errno;
+        if (StillOurClaim(claim, target)) unlink(target);
+    }
+    close(claim);
+    return error;
+}
+
+// Moves temporary to the name target and never replaces a file there. Returns 0 or the
+// errno of the failure, EEXIST when the name is taken.
+int PlaceNewFile(const char* temporary, const char* target) {
+    // link refuses to replace an existing file, where rename replaces it whole.
+    if (link(temporary, target) == 0) {
+        unlink(temporary);
+        return 0;
+    }
+    if (!LinksUnsupported(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // These say that the flag is not known here; anything else is the answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+#endif
+    return ClaimAndRename(temporary, target);
+}
 
 // Where a new file cannot be given the old one's owner and group, the old file is
 // written in place instead, as editors do.
 constexpr int OwnerNotKept = -2;
 
-// The temporary file beside target, flushed and renamed over it (or linked, for a new
-// file only). Returns 0, OwnerNotKept, or the errno of the failure; ESTALE when asLoaded
+// The temporary file beside target, flushed and renamed over it (or placed without
+// replacing anything, for a new file only). Returns 0, OwnerNotKept, or the errno of the
+// failure (EEXIST when a new file's name was taken meanwhile); ESTALE when asLoaded
 // and target is no longer the file this session knew. old: target as it stands, when
 // it exists.
 int SaveByRename(const char* target, std::string_view text, SaveMode mode, const struct stat* old, Identity& written) {
@@ -303,14 +349,11 @@
         error = ESTALE;
     }
     if (done) {
-        // link refuses to replace an existing file, where rename replaces it whole.
-        bool placed = mode == SaveMode::NewFileOnly ? link(temporary, target) == 0 : rename(temporary, target) == 0;
-        if (!placed) {
-            done = false;
-            error = errno;
-        } else if (mode == SaveMode::NewFileOnly) {
-            unlink(temporary);
-        }
+        if (mode == SaveMode::NewFileOnly)
+            error = PlaceNewFile(temporary, target);
+        else
+            error = rename(temporary, target) == 0 ? 0 : errno;
+        done = error == 0;
     }
     if (done && fstat(fd, &made) == 0) written = Identity::Of(made);
     if (close(fd) != 0 && done) {
@@ -347,7 +390,8 @@
 }
 
 // Signals that would end the program are held back while a file is being replaced: the
-// moment between the temporary file and the rename is then never cut short by them.
+// moment between the temporary file and the rename is then never cut short by them, and
+// they never leave behind the empty file that may claim a new file's name.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
